ContestScriptsFromTheHubAndBack plays three contest scripts in one test: a win, a loss and a run through the chest room. If one script fails to play, the test ends there and the scripts after it are not tried, so one broken script hides the state of the others. A single script cannot be picked by test name either. Please let each of the three outcomes pass, fail and be selected separately within the DressUpPlaythroughTest suite, under a name that says what it covers. Every check made today must stay.

ContestScriptsFromTheHubAndBack loops over a table of three scripts. For each one it builds a fresh game, boots SelectionScreen with its services, plays the script, and compares the scene, WinNo, KeyVal, the number of "backtohome" events and the recorded errors. The checks are good, but the three contests share one test body and therefore one verdict.

The cause of the trouble is the ASSERT_TRUE on r.ok inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose SelectionScreen.play comes back with r.ok false. The present test records that message and returns, so dressup_loss.play and dressup_chests.play are never played, and the report does not say so. If each contest is a test of its own, the same failure ends only the one-win test, and the loss and the chest run still report their own results.

The table also hides which check belongs to which script. The full event comparison runs when c.wins == 1, although it is really about SelectionScreen.play; a second script with one win would be held to the same event list by accident. The gem check hangs on a chest_room flag that exists for a single row. Both checks read better next to the script they describe.

The smallest remedy would be to replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would let the later scripts run, but there would still be one name and one verdict for three outcomes, and both conditions would remain. A value-parameterized test would give separate verdicts, but it would keep the table and its flags, since each row would still need to say which extra checks apply. Three plain TEST_F cases over a shared helper suit this better, because what the scripts have in common is a fixed sequence and what differs is one extra check in two of them.

I put the helper, play_contest, in DressUpPlaythroughTest and keep all the cases in that suite. The class is empty today, so it is the natural home, and a filter on the suite name still selects every contest script. The helper takes the script name, the expected wins and the expected keys. It does not use kWinEvents, so its class can simply follow that list inside the same unnamed namespace.

The explicit call to fresh() then has no purpose. It is there because SetUp runs once per test and not once per loop pass, as its comment explains. With one script per test, SetUp in DressUpTest already builds a new game and sets the clock before each script, so the isolation of wins and keys comes from the test framework. That comment has to go with the call, and the reason is better stated at the helper.

One detail of the fatal assertion needs care. Inside play_contest, ASSERT_TRUE returns from the helper and not from the calling test. Without further care, a failed SelectionScreen.play would be followed by a comparison of an incomplete event list with kWinEvents, which only adds noise. The two tests that check more after the helper therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The loss test has nothing after the call, so it can call the helper plainly.

The expected values carry over unchanged. The win expects WinNo 1 and KeyVal 1, the loss expects 0 and 0, and the chest run expects 3 and 0. The homecoming count stays std::max(1, wins), which gives 1, 1 and 3 for these runs. The gem bound stays 3 * 500 + 100 + 200 + 300, which is 2100. A chest run that ends with 2050 gems fails both before and after, but afterwards the failing test is the one named for the chest room. The only difference in order is that the homecoming count and the recorded errors are now checked before the event list, and the recorded errors before the gem total, and since those are non-fatal checks, all of them are still evaluated.

The old test name disappears, so any build or documentation setting that filters on ContestScriptsFromTheHubAndBack would have to follow; that is still to be checked, though a filter on the suite keeps working. I do not add an exact event list for the loss or the chest run. The present checks fix only the number of "backtohome" events there, and guessing the rest would assert something that nothing here establishes.

@@ -5,47 +5,43 @@
 #include "tests/contest/dressup/dressup_fixture.h"
 
 namespace {
-class DressUpPlaythroughTest : public DressUpTest {};
-
 // Compared whole and in order, so an extra, missing or reordered event fails the one-win run.
 const std::vector<std::string> kWinEvents{"level_started", "gym_start|gym_start|started", "dressupmode_started",
                                           "makeupmode_started", "gym_end|gym_end|completed", "backtohome"};
+
+class DressUpPlaythroughTest : public DressUpTest {
+protected:
+    // Plays one contest script from the hub and back, and checks what each of them must leave behind.
+    // Call it once per test: SetUp then gives every script a game without the wins and keys of another.
+    // A script that fails returns from here only, so a test that checks more afterwards wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void play_contest(const char* script, int wins, int keys) {
+        SCOPED_TRACE(script);
+        game().boot_with_services("SelectionScreen");
+        play::Result r = game().run_file(play::scene_dir() + "/play/" + script);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(eng::world().scene_name(), "SelectionScreen");
+        EXPECT_EQ(store().get_int("WinNo"), wins);
+        EXPECT_EQ(store().get_int("KeyVal"), keys);
+        auto events = game().events();
+        // A lost contest still goes home once: 0 wins gives max(1, 0) = 1, while 3 wins give 3.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "backtohome"), std::max(1, wins));
+        expect_no_errors();
+    }
+};
 }  // namespace
 
-TEST_F(DressUpPlaythroughTest, ContestScriptsFromTheHubAndBack) {
-    struct Case {
-        const char* script;
-        int wins, keys;
-        bool chest_room;
-    };
-    const Case cases[] = {
-        {"SelectionScreen.play", 1, 1, false},
-        {"dressup_loss.play", 0, 0, false},
-        {"dressup_chests.play", 3, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // SetUp runs once per test, not per case, so without this the wins and keys of one script
-        // would carry into the next.
-        fresh();
-        game().boot_with_services("SelectionScreen");
-        play::Result r = game().run_file(play::scene_dir() + "/play/" + c.script);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(eng::world().scene_name(), "SelectionScreen");
-        EXPECT_EQ(store().get_int("WinNo"), c.wins);
-        EXPECT_EQ(store().get_int("KeyVal"), c.keys);
-        auto events = game().events();
-        if (c.wins == 1) {
-            EXPECT_EQ(events, kWinEvents);
-        }
-        // A lost contest still goes home once: 0 wins gives max(1, 0) = 1, while 3 wins give 3.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "backtohome"), std::max(1, c.wins));
-        if (c.chest_room) {
-            // A lower bound of 1500 + 600 = 2100 gems; a run that earns more passes too.
-            EXPECT_GE(store().get_int("GemsTotal"), 3 * 500 + 100 + 200 + 300);
-        }
-        expect_no_errors();
-    }
+TEST_F(DressUpPlaythroughTest, OneWinEarnsAKeyAndTracesTheWholeRound) {
+    ASSERT_NO_FATAL_FAILURE(play_contest("SelectionScreen.play", 1, 1));
+    EXPECT_EQ(game().events(), kWinEvents);
+}
+
+TEST_F(DressUpPlaythroughTest, ALossGoesHomeWithoutAKey) { play_contest("dressup_loss.play", 0, 0); }
+
+TEST_F(DressUpPlaythroughTest, ThreeWinsAndTheChestRoomPayGems) {
+    ASSERT_NO_FATAL_FAILURE(play_contest("dressup_chests.play", 3, 0));
+    // A lower bound of 1500 + 600 = 2100 gems; a run that earns more passes too.
+    EXPECT_GE(store().get_int("GemsTotal"), 3 * 500 + 100 + 200 + 300);
 }
 
 TEST_F(DressUpPlaythroughTest, FromTheLevelSelectionIntoTheHub) {
